When a plug-in reads a spread's page table, edits one page's margins and hands the table back, the pages it left alone still count. An untouched page that already has no live area gets the whole table refused. If two pages of the spread show one master, a later untouched entry silently undoes the edit. Entries that still state their master's present margins should be left out of the update, so the edited pages decide the result. The table should still be refused, with nothing written, when an edited entry does not fit its page, or when the new margins would take the live area from a page of the spread that has one now.

`applyPageTableMargins` treats every entry of a table as an instruction. For each slot it converts the entry to a `PageMargins`, checks it with `fitsPage` against the columns of the master and the size of the page, and stores it in `changes` under the master's index. It never asks whether the entry says anything new. The record has no field that marks an entry as edited, so a plug-in that wants to change one page has to hand back the other entries as it read them.

The first consequence is a refusal for the wrong reason. Document pages have their own sizes, and a page can be narrower than its master's margins allow. Take a two-page spread whose pages show different masters, with all margins at 36 points. The left page is 60 points wide and the right page is 612. The plug-in raises the right page's inside margin to 54. The left entry still says 36 and 36, which together need 72 points of a 60-point page, so `fitsPage` fails on that first entry and the function returns false. The edit to the right page is perfectly good, yet it is lost.

The second consequence is quieter. The present comment says that two pages showing the same master both write it and the later entry wins. Suppose both pages show one master with margins of 36, and the first entry now says 54 inside while the second is as it was read. The map takes the 54 first, then the second entry replaces it with 36. The function writes back what the master already had and returns true, so the caller believes the edit was made.

Both come from one missing distinction, between an entry that was edited and one that was not. The layout can supply it. `pageTableOf` fills the entries from the master's margins, so an entry that converts back to exactly those margins asks for nothing. `PageMargins` already has a defaulted equality operator, and the values are fixed-point copies rather than results of arithmetic, so the comparison is exact and needs no tolerance.

I considered keeping the table as it was handed out and comparing against that copy. It would need storage somewhere and a rule for when a copy goes stale, and it would tie applying a table to having read one first. Comparing with the master's present margins needs no state and also works for a table that a caller builds itself. The price is that an entry which deliberately restates the present margins counts as untouched. That matters only when another entry for the same master asks for something different, and there the entry that asks for a change should prevail.

The comparison depends on the inside and outside swap being undone correctly, because a slip there would make every left page look edited as soon as its left and right margins differ. Today the swap is written out in `pageTableOf` and its inverse in `applyPageTableMargins`, some distance apart. I put the two conversions next to each other as small helpers, `setEntryMargins` and `entryMargins`. The values that `pageTableOf` writes into an entry do not change.

Next I gather what the table says about each page into a small struct: the master's index, the page size, the stated margins and whether they are edited. The table has to be walked twice, and this keeps both passes from working out the master and the facing again. The struct and its helpers stay in unnamed namespaces, since nothing outside needs them.

The first pass skips untouched pages and checks each edited entry with `fitsPage` as before. An edited entry that does not fit its own page is still refused, even if that page has no live area to begin with, because the caller asked for those exact margins. When two edited entries name the same master and disagree, the later one still wins. In the first example the left entry is skipped, the right one fits its 612 points, and the right page's master gets 54.

Skipping untouched entries opens a hole that I have to close. If an edit reaches a master shared with an untouched page, that page will show the new margins although nobody checked them against its size. Take the shared master again with the second page 80 points wide. Margins of 36 and 36 leave it 8 points, but 54 and 36 need 90. Writing the edit would leave that page without a live area, which is exactly what the function's documented contract says it refuses.

So a second pass checks every page of the spread whose master is about to change against the margins that will really be written. It refuses only if the page has a live area now and would lose it. Demanding a fit unconditionally would bring back the original complaint for a page that is already too narrow, since that page would block any edit to its master that did not also cure it. This pass also covers two edited entries that disagree: the winning margins must leave the first page usable too, where today each entry is checked only against its own page.

Both passes finish before the loop that calls `setMargins`, so a refusal still leaves every master as it was. The test on the table's length, and the refusal of a spread with no slots, stay in front. A table handed back wholly untouched now returns true and writes nothing, even when one of its pages has no live area. That is a visible difference, and a sensible one, because no change was requested.

I stop at the pages of the spread. Pages of other spreads can show the same master and are not checked today either; widening the check to the whole document would be a separate decision about what a plug-in may be refused for. I also still have to check how often one spread really has two pages on one master. With paired masters the left and right pages probably show different ones, so the narrow untouched page is likely the case met more often in practice.

Tests should pin down the narrow left page with an edit on the right, expecting true, the new margin on the right page's master and the left page's master unchanged. An untouched table should return true and leave the margins equal, with unequal left and right margins on a left page so that the swap is exercised. An edited entry with a negative margin should return false with no master changed, even when another entry holds a valid edit. If a spread with a shared master can be built, it should cover the edit in the first entry surviving and the 80-point page causing a refusal.

@@ -6,6 +6,27 @@
 #include <map>
 
 namespace host::model {
+
+namespace {
+
+// Inside and outside are swapped on left pages: a left page's inside margin is its right one.
+void setEntryMargins(xt::PageTableEntry& entry, const PageMargins& margins, bool leftInside)
+{
+    entry.marginTop = margins.top;
+    entry.marginBottom = margins.bottom;
+    entry.marginInside = leftInside ? margins.left : margins.right;
+    entry.marginOutside = leftInside ? margins.right : margins.left;
+}
+
+// Undoes the swap of setEntryMargins, so an entry read and handed back unchanged gives exactly the
+// margins its master has.
+PageMargins entryMargins(const xt::PageTableEntry& entry, bool leftInside)
+{
+    return {entry.marginTop, entry.marginBottom, leftInside ? entry.marginInside : entry.marginOutside,
+        leftInside ? entry.marginOutside : entry.marginInside};
+}
+
+} // namespace
 
 // Master spreads number from 0 here, and a master spread past the last gives no slots, which
 // callers take as an unknown spread.
@@ -66,18 +87,12 @@
         // Margins live on the master page, not the document page, so every page showing one master
         // reports the same margins.
         const PageMargins& margins = layout.masters().page(masterPageOf(layout, slot)).margins();
-        const bool leftInside = insideIsLeft(layout, slot);
         xt::PageTableEntry entry{};
         entry.top = place.pageTop;
         entry.left = place.pageLeft;
         entry.bottom = place.pageTop + size.height;
         entry.right = place.pageLeft + size.width;
-        entry.marginTop = margins.top;
-        entry.marginBottom = margins.bottom;
-        // Inside and outside are swapped on left pages: a left page's inside margin is its right
-        // one.
-        entry.marginInside = leftInside ? margins.left : margins.right;
-        entry.marginOutside = leftInside ? margins.right : margins.left;
+        setEntryMargins(entry, margins, insideIsLeft(layout, slot));
         table.push_back(entry);
     }
     return table;
@@ -111,27 +126,63 @@
     return table;
 }
 
+namespace {
+
+// What a table handed back says about one page of its spread.
+struct HandedBackPage {
+    size_t master;      // the master page whose margins the page shows
+    PageSize size;
+    PageMargins stated; // the margins its entry gives
+    bool edited;        // whether they differ from the ones the master has now
+};
+
+// `table` has one entry per slot.
+std::vector<HandedBackPage> handedBackPages(
+    const Layout& layout, const std::vector<PageSlot>& slots, const std::vector<xt::PageTableEntry>& table)
+{
+    std::vector<HandedBackPage> pages;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t master = masterPageOf(layout, slots[i]);
+        const PageMargins stated = entryMargins(table[i], insideIsLeft(layout, slots[i]));
+        const bool edited = stated != layout.masters().page(master).margins();
+        pages.push_back({master, sizeOf(layout, slots[i]), stated, edited});
+    }
+    return pages;
+}
+
+// False when a page of `size` has a live area with the master's present margins and would have none
+// with `margins`; a page that has none now cannot lose it.
+bool keepsLiveArea(const MasterPage& master, const PageMargins& margins, const PageSize& size)
+{
+    return fitsPage(margins, master.columns(), size) || !fitsPage(master.margins(), master.columns(), size);
+}
+
+} // namespace
+
 bool applyPageTableMargins(Layout& layout, SpreadKey spread, const std::vector<xt::PageTableEntry>& table)
 {
     const std::vector<PageSlot> slots = slotsOfSpread(layout, spread);
     // The table must have one entry per page of the spread, in the same order slotsOfSpread gives.
     if (slots.empty() || table.size() != slots.size())
         return false;
+    const std::vector<HandedBackPage> pages = handedBackPages(layout, slots, table);
+    // Everything is checked before any margin is written, so one bad entry leaves every master as
+    // it was.
     std::map<size_t, PageMargins> changes;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const xt::PageTableEntry& entry = table[i];
-        const bool leftInside = insideIsLeft(layout, slots[i]);
-        // Undoes the inside/outside swap of pageTableOf, so a table read and handed back unchanged
-        // writes the same margins.
-        const PageMargins margins{entry.marginTop, entry.marginBottom, leftInside ? entry.marginInside : entry.marginOutside,
-            leftInside ? entry.marginOutside : entry.marginInside};
-        const size_t master = masterPageOf(layout, slots[i]);
-        // Every entry is checked before any margin is written, so one bad entry leaves every
-        // master as it was.
-        if (!fitsPage(margins, layout.masters().page(master).columns(), sizeOf(layout, slots[i])))
+    for (const HandedBackPage& page : pages) {
+        // An entry left as it was read asks for nothing: it neither blocks nor undoes another's edit.
+        if (!page.edited)
+            continue;
+        if (!fitsPage(page.stated, layout.masters().page(page.master).columns(), page.size))
             return false;
-        // Two pages showing the same master both write it; the later entry in spread order wins.
-        changes[master] = margins;
+        // Of two edited pages showing the same master, the later entry in spread order wins.
+        changes[page.master] = page.stated;
+    }
+    // A page also shows what another entry writes into its master.
+    for (const HandedBackPage& page : pages) {
+        const auto change = changes.find(page.master);
+        if (change != changes.end() && !keepsLiveArea(layout.masters().page(page.master), change->second, page.size))
+            return false;
     }
     for (const auto& [master, margins] : changes)
         layout.masters().page(master).setMargins(margins);
